The StrongestLinesTakeTheEightStrongestTiesByDescendingD test should prove that MakeStrongestLinesRecord leaves the pattern's lines in descending d order. Today its only check on the final order also passes when the lines stay sorted by intensity. Every line's position, intensity and h k l should be verified, because callers keep using the pattern.

The test adds twenty lines with d = 1.0 + 0.25 * k and intensity 10 + 10 * (k % 5), builds the record, and then looks at the pattern only through GetD(19), which it expects to be 1.0. MakeStrongestLinesRecord is documented to sort the lines by intensity and then back by descending d, and that last check is meant to cover the second sort. It does not, because the line with d 1.0 comes last in both orders. It has the smallest d of all, and it also belongs to the weakest group, intensity 10, where ties go by descending d.

Suppose the sort back by d were lost. The lines would then begin with d 5.75, 4.5, 3.25 and 2.0, all of intensity 50, and would end with 4.75, 3.5, 2.25 and 1.0. The present check reads 1.0 at index 19 and passes. With a check on each index, index 0 still matches, since 5.75 is first in both orders, but index 1 gives 4.5 where 5.5 is expected, and the test fails. A second gap is that every line has h, k and l of 0, so a sort that moved d without moving the indices would go unnoticed here.

I give each line its own indices: h is k, the Miller index k is 20 + k, and l is -k. After the call, index i must hold the line added with k = 19 - i, so d, intensity and all three indices can be computed from i. For index 1 that means d 5.5, intensity 40 and indices 18, 38 and -18. LinesStrictlyDescendingByD would be shorter, but it says nothing about intensities or indices, so I prefer the explicit loop. The loop's last pass repeats the old expectation that GetD(19) is 1.0, so no coverage is lost.

All the d values are multiples of 0.25 and exact in float, so EXPECT_EQ is safe. I assert the line count first, so that a missing line stops the test with a clear message and not with an index error from a getter. The expected d-codes and intensity codes do not change, because ties are decided by d and the new indices play no part in the documented sort order.

@@ -218,8 +218,13 @@
 TEST(IndexRecords, StrongestLinesTakeTheEightStrongestTiesByDescendingD)
 {
     TReferencePattern pattern;
-    for (int k = 0; k < 20; ++k)
-        pattern.AddLine(1.0f + 0.25f * static_cast<float>(k), static_cast<std::int16_t>(10 + 10 * (k % 5)), 0, 0, 0);
+    // Every line has its own h k l, so that a line which ends up with the
+    // indices of another one is seen below.
+    for (int k = 0; k < 20; ++k) {
+        const auto n = static_cast<std::int16_t>(k);
+        pattern.AddLine(1.0f + 0.25f * static_cast<float>(k), static_cast<std::int16_t>(10 + 10 * (k % 5)),
+                        n, static_cast<std::int16_t>(20 + n), static_cast<std::int16_t>(-n));
+    }
     pattern.UpdateMaxIntensity();
 
     const StrongestLinesRecord record = MakeStrongestLinesRecord(pattern);
@@ -230,7 +235,17 @@
         EXPECT_EQ(ReadI16LE(record, 6 + 2 * i), dCodes[i]) << i;
         EXPECT_EQ(ReadI16LE(record, 22 + 2 * i), i < 4 ? 1000 : 800) << i;
     }
-    EXPECT_EQ(pattern.GetD(19), 1.0f);
+    // Sorted by intensity the lines would end with d 1.0 as well, so every
+    // line is checked: descending d, each with its own intensity and h k l.
+    ASSERT_EQ(pattern.GetLineCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int k = 19 - i; // the k this line was added with
+        EXPECT_EQ(pattern.GetD(i), 1.0f + 0.25f * static_cast<float>(k)) << i;
+        EXPECT_EQ(pattern.GetIntensity(i), 10 + 10 * (k % 5)) << i;
+        EXPECT_EQ(pattern.GetH(i), k) << i;
+        EXPECT_EQ(pattern.GetK(i), 20 + k) << i;
+        EXPECT_EQ(pattern.GetL(i), -k) << i;
+    }
 }
 
 TEST(IndexRecords, CodesRoundHalvesToEvenAndClampIntoSixteenBits)
